The preview pane tests leave much of a run unchecked. Nothing covers pausing when the column goes out of sight, handing over a paused preview, muting while the preview plays, a volume chosen before play, seeking in an untrimmed clip, or progress moving the slider without seeking. The snapshot count is checked only after the tenth press, and nothing plays again after a run has ended by itself. Please cover these cases, along with the slider's end positions and the single-digit snapshot texts, keeping the existing checks. A regression there would currently go unnoticed, although users meet these controls constantly.

The tests here drive the pane through its real buttons and look at what `CPreviewMedia` records. That is a good base, but the coverage is uneven. `TogglePreviewPause` pushes "pause" into `calls`, for instance, and no check looks for that entry. The recording is in place and the pane has more behaviour than the checks ask about, so what is needed is more cases and not a different harness.

Pausing is the clearest gap. The pane has `PauseIfPlaying`, which its header describes as pausing a playing preview when the column goes out of sight. The engine's request is a toggle, so a second request would resume a paused picture in a column that is hidden. I want a case that calls it on an idle pane, then twice during a run, and expects exactly one "pause" with the state at `PREVIEW_PAUSED` after both calls. After a press on stop, another call must leave the state at `PREVIEW_STOPPED`.

The hand-over has a similar hole. The present case clicks `ID_BUTTON_MEDIA_TO_PLAYWND` and checks a note whose `lParam` is 12340, then that the page is 2. The pane also offers `HandOver`, documented as stopping a playing or paused preview and giving its media and position. I exercise the paused half, because the click case starts from a playing one. With `media.position` at 7.5 the caller should get the same media and 7.5 seconds, and `media.running` should be 0 afterwards. Before any run, and again once the run has been handed over, the answer should be false. That last expectation rests on the header's wording, and I read its bool result as saying whether there was something to hand over.

The volume checks cover one order of events: mute first, then play. The opposite order is at least as common, since someone hears the clip and reaches for the mute button. In the new case the volume goes to 65 during a run, then mute is pressed, and the last volume sent must be 0 while `GetVolume` still says 65. Unmuting must send 65 again. I leave the slider's own value unchecked while muted, because the present checks say nothing about where it stands then, and I don't want to fix a detail by accident.

A volume moved while nothing plays is the other missing order. The header keeps a pending flag so that the volume goes to the player once it runs, and the mute test already relies on the first "poschanged" sending the volume again. So I move the slider to 70 while stopped, press play, send one progress notification and expect 70 as the last volume. I don't claim that the engine hears nothing before play in this case. The existing check for that concerns muting, not a moved slider.

Seeking is checked at a single slider value, 250, within a trim of 10500 to 20500 ms, which gives 13.0 s. I keep that and add a second move to 750 in the same run, which must give 10.5 + 0.75 × 10 = 18.0 s and bring `seeks` to two entries. Today a pane that honoured only the first move of a run would pass. A separate case leaves the trim at zero, so that 500 on a clip of 60000 ms must ask for 30.0 s.

Progress and seeking share the same slider, and that is where a feedback loop could creep in: progress moves the slider, the slider reports a change, and the pane seeks to where the picture already is. The existing seek test shows that `SetValue` followed by one `valuechanged` leaves one seek, so moving the slider in code does not seek by itself. I state this directly by sending progress of 100, 400 and 900, expecting the slider to follow each time and `seeks` to stay empty. One real move afterwards must then produce exactly one seek, so the empty list cannot simply mean that seeking is dead.

`PreviewSeekSeconds` itself deserves its end points. The present cases include position 0 of a trim and position 1000 without a trim, but not position 1000 within one. For the trim of 10500 to 20500 ms, 0 must give 10.5 and 1000 must give 20.5. A trim that sets only an end, at 20000 ms, must give 10.0 at the middle and 20.0 at the end. I stay away from a start without an end, because the present cases do not settle what the span is there.

I also walk all the slider positions of that ten-second trim. One step is 10 ms there, so position 1 must give 10.51 s and position 999 must give 20.49 s. A calculation that dropped the milliseconds somewhere would fail on most of the 1001 positions. The expected value is built from integer milliseconds and divided once, and `EXPECT_FLOAT_EQ` absorbs a last-bit difference in how the function does its own division.

The snapshot checks stop short in the same way. The comment on `SnapshotCountText` promises the digit for 1 to 9, yet among those only 9 is checked. `SnapshotCountText(5)` could return anything today without a failure, and with a loop over the nine counts it must be "5". In the pane, the text is read once before the first press and then only after the tenth. A button that jumped to "9+" on the second press would pass. Checking the count and the text after each press closes that, and the final expectations of 10 and "9+" stay as they are.

The test about the end of an earlier run finishes when the surface window has gone and the state is `PREVIEW_STOPPED`. A pane that could not play again from there would still pass. I continue from that point with another press on play and expect `PREVIEW_PLAYING`, a new preview window and a third "start". Counting starts is safe. Checking the exact order of `calls` would not be, since the pane may well ask for a stop before it starts, and such an extra request is harmless.

For shared pieces I want a few small fixture helpers next to `MoveVolume`: one that finds the position slider, one that moves it as a drag does, and one that sends the player's progress. The mute and seek tests spell those steps out by hand now, and the new cases would repeat them several times. The media also gets a small counter over `calls`, which replaces the hand-written `std::count`. That function lives in `<algorithm>`, which the include list does not name, so I include it explicitly.

I considered a table-driven rewrite of the fixture tests, with a list of steps and expected calls. It would be shorter per case, but it would hide the order that matters here, such as mute before or after play, and a failure would point at a table row. Separate tests with descriptive names match how the present ones read.

Some things I deliberately leave alone. I don't press the clip button, because the window reacts to such notifications and might open an editor in the middle of a test. I also don't check resuming from pause, or whether the snapshot count restarts with new media, since neither the present checks nor the header settles them. The cases that go in rest on documented behaviour or extend sequences the tests already run, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The preview pane's controls with a stand-in media that records what the
-// pane asks of the engine: mute and volume, seeking within a trim, the
-// snapshot count, the hand-over to the player and the end of a run.
+// pane asks of the engine: mute and volume, seeking with and without a trim,
+// the player's progress, pausing, the snapshot count, the hand-over to the
+// player and the end of a run.
 #include "MainPaneUI.h"
 #include "MediaPreviewUI.h"
 #include "PreviewPaneUI.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,12 @@
     int GetPreviewState() override { return running; }
     float GetPreviewPosition() override { return position; }
     void TakeSnapshot(const std::wstring&, int) override { calls.push_back("snapshot"); }
+    // How often the pane has made the named request so far. Tests count instead of comparing the
+    // whole list, so a harmless extra "stop" before a start does not fail them.
+    int CountOf(const std::string& call) const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
 
     std::wstring source = L"/videos/clip.mkv";
     // A start and end of 0 mean no trim; the trim test sets 10500 and 20500 instead.
@@ -124,6 +132,19 @@
         Volume()->SetValue(value);
         window->GetPaintManager()->SendNotify(Volume(), L"valuechanged");
     }
+    CSliderUI* Position() { return dynamic_cast<CSliderUI*>(Find(L"ID_SLIDER_PREVIEW")); }
+    // The same for the position slider, 0 to 1000.
+    void MovePosition(int value)
+    {
+        Position()->SetValue(value);
+        window->GetPaintManager()->SendNotify(Position(), L"valuechanged");
+    }
+    // What the picture control sends while the player runs: its position in thousandths.
+    void SendProgress(int permille)
+    {
+        window->GetPaintManager()->SendNotify(preview->GetPreviewControl(), L"poschanged",
+                                              static_cast<WPARAM>(permille), 0);
+    }
 
     // Declared first, so it is built before the other members and destroyed after them.
     CFakeDesktop desktop;
@@ -147,10 +168,33 @@
     EXPECT_FLOAT_EQ(PreviewSeekSeconds(250, 0, 0, 5000000), 1250.0f);
 }
 
+TEST(PreviewSeek, TheEndsOfTheSliderMeetTheEndsOfTheSpan)
+{
+    // Trimmed at both ends.
+    EXPECT_FLOAT_EQ(PreviewSeekSeconds(0, 10500, 20500, 60000), 10.5f);
+    EXPECT_FLOAT_EQ(PreviewSeekSeconds(1000, 10500, 20500, 60000), 20.5f);
+    // Trimmed at the end only: the span is the first 20 s, not the whole minute.
+    EXPECT_FLOAT_EQ(PreviewSeekSeconds(500, 0, 20000, 60000), 10.0f);
+    EXPECT_FLOAT_EQ(PreviewSeekSeconds(1000, 0, 20000, 60000), 20.0f);
+    // Not trimmed.
+    EXPECT_FLOAT_EQ(PreviewSeekSeconds(0, 0, 0, 60000), 0.0f);
+    EXPECT_FLOAT_EQ(PreviewSeekSeconds(1000, 0, 0, 60000), 60.0f);
+}
+
+// In a trim of ten seconds one step of the slider is 10 ms, so a calculation that loses the
+// milliseconds anywhere fails here.
+TEST(PreviewSeek, EveryStepOfAShortTrimIsTenMilliseconds)
+{
+    for (int value = 0; value <= 1000; ++value)
+        EXPECT_FLOAT_EQ(PreviewSeekSeconds(value, 10500, 20500, 60000), (10500 + 10 * value) / 1000.0f)
+            << "slider at " << value;
+}
+
 // 0 gives empty text, 1 to 9 give the digit, and anything from 10 up gives "9+".
 TEST(PreviewSnapshotText, CountsUpToNineThenNinePlus)
 {
     EXPECT_EQ(SnapshotCountText(0), L"");
+    for (int count = 1; count <= 9; ++count) EXPECT_EQ(SnapshotCountText(count), std::to_wstring(count));
     EXPECT_EQ(SnapshotCountText(9), L"9");
     EXPECT_EQ(SnapshotCountText(10), L"9+");
     EXPECT_EQ(SnapshotCountText(250), L"9+");
@@ -171,9 +215,9 @@
     ASSERT_FALSE(media.volumes.empty());
     EXPECT_EQ(media.volumes.back(), 0);
     // The player's first progress gives it the volume again, still silent.
-    window->GetPaintManager()->SendNotify(preview->GetPreviewControl(), L"poschanged", 100, 0);
+    SendProgress(100);
     EXPECT_EQ(media.volumes.back(), 0);
-    EXPECT_EQ(dynamic_cast<CSliderUI*>(Find(L"ID_SLIDER_PREVIEW"))->GetValue(), 100);
+    EXPECT_EQ(Position()->GetValue(), 100);
 
     // The slider moves while muted: only the stored volume changes.
     MoveVolume(80);
@@ -191,17 +235,80 @@
     EXPECT_EQ(media.volumes.back(), 30);
 }
 
+// The other order: the preview is already heard when the mute button is pressed.
+TEST_F(CPreviewPaneTest, MutingAPlayingPreviewSilencesItAndKeepsTheVolume)
+{
+    Press(L"ID_BUTTON_PREVIEW_PLAY");
+    ASSERT_EQ(preview->GetPlayState(), PREVIEW_PLAYING);
+    SendProgress(10);
+    MoveVolume(65);
+    ASSERT_FALSE(media.volumes.empty());
+    EXPECT_EQ(media.volumes.back(), 65);
+
+    Press(L"ID_BUTTON_PREVIEW_MUTE_ON");
+    EXPECT_TRUE(preview->IsMuted());
+    EXPECT_EQ(media.volumes.back(), 0);
+    EXPECT_EQ(preview->GetVolume(), 65);
+    EXPECT_TRUE(Find(L"ID_BUTTON_PREVIEW_MUTE_OFF")->IsVisible());
+    EXPECT_FALSE(Find(L"ID_BUTTON_PREVIEW_MUTE_ON")->IsVisible());
+
+    Press(L"ID_BUTTON_PREVIEW_MUTE_OFF");
+    EXPECT_FALSE(preview->IsMuted());
+    EXPECT_EQ(media.volumes.back(), 65);
+    EXPECT_EQ(Volume()->GetValue(), 65);
+    EXPECT_FALSE(Find(L"ID_BUTTON_PREVIEW_MUTE_OFF")->IsVisible());
+    EXPECT_TRUE(Find(L"ID_BUTTON_PREVIEW_MUTE_ON")->IsVisible());
+}
+
+TEST_F(CPreviewPaneTest, AVolumeChosenWhileStoppedReachesTheNextRun)
+{
+    MoveVolume(70);
+    EXPECT_EQ(preview->GetVolume(), 70);
+    Press(L"ID_BUTTON_PREVIEW_PLAY");
+    ASSERT_EQ(preview->GetPlayState(), PREVIEW_PLAYING);
+    // By its first progress the player has the volume.
+    SendProgress(10);
+    ASSERT_FALSE(media.volumes.empty());
+    EXPECT_EQ(media.volumes.back(), 70);
+}
+
 TEST_F(CPreviewPaneTest, TheSliderSeeksWithinTheTrim)
 {
     // Trim of 10.5 s to 20.5 s: slider 250 gives 10.5 + 0.25 × 10 = 13.0 s.
     media.startMs = 10500;
     media.endMs = 20500;
     Press(L"ID_BUTTON_PREVIEW_PLAY");
-    auto* position = dynamic_cast<CSliderUI*>(Find(L"ID_SLIDER_PREVIEW"));
-    position->SetValue(250);
-    window->GetPaintManager()->SendNotify(position, L"valuechanged");
+    MovePosition(250);
     ASSERT_EQ(media.seeks.size(), 1u);
     EXPECT_FLOAT_EQ(media.seeks[0], 13.0f);
+    // A second move in the same run seeks again: 10.5 + 0.75 × 10 = 18.0 s.
+    MovePosition(750);
+    ASSERT_EQ(media.seeks.size(), 2u);
+    EXPECT_FLOAT_EQ(media.seeks[1], 18.0f);
+}
+
+TEST_F(CPreviewPaneTest, TheSliderSeeksInTheWholeClipWithoutATrim)
+{
+    Press(L"ID_BUTTON_PREVIEW_PLAY");
+    MovePosition(500);
+    // Half of the 60 s clip.
+    ASSERT_EQ(media.seeks.size(), 1u);
+    EXPECT_FLOAT_EQ(media.seeks[0], 30.0f);
+}
+
+// The player's progress and the user's drag move the same slider, but only the drag may seek.
+TEST_F(CPreviewPaneTest, ProgressMovesTheSliderWithoutSeeking)
+{
+    Press(L"ID_BUTTON_PREVIEW_PLAY");
+    for (int permille : {100, 400, 900}) {
+        SendProgress(permille);
+        EXPECT_EQ(Position()->GetValue(), permille);
+    }
+    EXPECT_TRUE(media.seeks.empty());
+    // A drag after that still seeks, once: 0.2 × 60 = 12.0 s.
+    MovePosition(200);
+    ASSERT_EQ(media.seeks.size(), 1u);
+    EXPECT_FLOAT_EQ(media.seeks[0], 12.0f);
 }
 
 TEST_F(CPreviewPaneTest, TheTenthSnapshotShowsNinePlus)
@@ -210,10 +317,15 @@
     EXPECT_EQ(Find(L"ID_BUTTON_PREVIEW_SNAPSHOT")->GetText(), L"");
     // Each press reaches TakeSnapshot, so the media records 10 snapshots while the text is capped
     // at "9+".
-    for (int i = 0; i < 10; ++i) Press(L"ID_BUTTON_PREVIEW_SNAPSHOT");
+    for (int taken = 1; taken <= 10; ++taken) {
+        Press(L"ID_BUTTON_PREVIEW_SNAPSHOT");
+        // The count and the button keep up with every press, not just the last.
+        EXPECT_EQ(preview->GetSnapshotCount(), taken);
+        EXPECT_EQ(Find(L"ID_BUTTON_PREVIEW_SNAPSHOT")->GetText(), SnapshotCountText(taken));
+    }
     EXPECT_EQ(preview->GetSnapshotCount(), 10);
     EXPECT_EQ(Find(L"ID_BUTTON_PREVIEW_SNAPSHOT")->GetText(), L"9+");
-    EXPECT_EQ(std::count(media.calls.begin(), media.calls.end(), "snapshot"), 10);
+    EXPECT_EQ(media.CountOf("snapshot"), 10);
 }
 
 TEST_F(CPreviewPaneTest, ThePlayerGetsThePositionOfTheClickByValue)
@@ -230,6 +342,50 @@
     EXPECT_EQ(sent.notes[0].wParam, reinterpret_cast<WPARAM>(static_cast<IVXMMedia*>(&media)));
     EXPECT_EQ(sent.notes[0].lParam, 12340);
     EXPECT_EQ(window->GetPage(), 2);
+}
+
+// The pane is asked to pause when its column goes out of sight, whatever it is doing then.
+TEST_F(CPreviewPaneTest, GoingOutOfSightPausesARunOnceAndLeavesAStoppedPaneAlone)
+{
+    // Nothing plays yet.
+    preview->PauseIfPlaying();
+    EXPECT_EQ(media.CountOf("pause"), 0);
+
+    Press(L"ID_BUTTON_PREVIEW_PLAY");
+    ASSERT_EQ(preview->GetPlayState(), PREVIEW_PLAYING);
+    preview->PauseIfPlaying();
+    EXPECT_EQ(preview->GetPlayState(), PREVIEW_PAUSED);
+    EXPECT_EQ(media.CountOf("pause"), 1);
+    // The engine's request is a toggle: a second one would let the hidden picture run on.
+    preview->PauseIfPlaying();
+    EXPECT_EQ(preview->GetPlayState(), PREVIEW_PAUSED);
+    EXPECT_EQ(media.CountOf("pause"), 1);
+
+    Press(L"ID_BUTTON_PREVIEW_STOP");
+    ASSERT_EQ(preview->GetPlayState(), PREVIEW_STOPPED);
+    preview->PauseIfPlaying();
+    EXPECT_EQ(preview->GetPlayState(), PREVIEW_STOPPED);
+}
+
+TEST_F(CPreviewPaneTest, APausedRunIsHandedOverWithItsPositionAndOnlyOnce)
+{
+    IVXMMedia* handed = nullptr;
+    float seconds = 0.0f;
+    // Without a run there is nothing to hand over.
+    EXPECT_FALSE(preview->HandOver(handed, seconds));
+
+    Press(L"ID_BUTTON_PREVIEW_PLAY");
+    preview->PauseIfPlaying();
+    ASSERT_EQ(preview->GetPlayState(), PREVIEW_PAUSED);
+    media.position = 7.5f;
+    ASSERT_TRUE(preview->HandOver(handed, seconds));
+    EXPECT_EQ(handed, static_cast<IVXMMedia*>(&media));
+    EXPECT_FLOAT_EQ(seconds, 7.5f);
+    // The engine's run is over too, so the player does not compete with it.
+    EXPECT_EQ(preview->GetPlayState(), PREVIEW_STOPPED);
+    EXPECT_EQ(media.running, 0);
+
+    EXPECT_FALSE(preview->HandOver(handed, seconds));
 }
 
 // The only difference between the two posted messages is media.running, so the pane's reaction
@@ -252,6 +408,11 @@
     PostMessage(surface, WM_VXM_PLAY_FINISHED, 0, reinterpret_cast<LPARAM>(static_cast<IVXMMedia*>(&media)));
     ASSERT_TRUE(vxmtest::PumpUntil([&] { return picture->GetPreviewWindow() == nullptr; }));
     EXPECT_EQ(preview->GetPlayState(), PREVIEW_STOPPED);
+    // A run that ended by itself can be followed by another, in a window of its own.
+    Press(L"ID_BUTTON_PREVIEW_PLAY");
+    EXPECT_EQ(preview->GetPlayState(), PREVIEW_PLAYING);
+    EXPECT_NE(picture->GetPreviewWindow(), nullptr);
+    EXPECT_EQ(media.CountOf("start"), 3);
 }
 
 // Both a null media and a web address leave play and clip disabled. The last SetMedia(nullptr)
